The search for a moved file decides which volume it is on in two places. The walk below a folder works this out again each round, and the outward loop compares devices in its own way, so one rule has to be kept right twice. Reading a folder also needs three arguments, one of them a queue that it fills for its caller. Please tidy this so that the volume is settled once per search and one object carries the state of the rounds. On a tree that holds still, the results, search order and limit on names must stay as they are.

The search works in rounds. `findMoved` takes the nearest existing folder of the old path, asks `Search::below` to walk it, and moves to the folder above when nothing turns up. The rule that the search stays on one volume is split across these two. `below` fetches the identity of `top` and compares every queued folder with its device, while `findMoved` fetches the identities of `top` and its parent and compares those two with each other. A reader has to put both halves together to see that they express the same constraint.

They do amount to the same constraint. The loop continues only when `here->device` equals `above->device`, and `above` is the next `top`. By induction, the `volume` that `below` computes in each round has the device of the very first folder. Recomputing it suggests that it may differ between rounds, which it cannot on a tree that holds still. So the volume belongs to the whole search, just as `left_` already does, and the natural place for it is the `Search` object.

The state of the rounds is scattered in a similar way. `searched` lives in `findMoved`, becomes `except` in `below`, and is passed on to `in` only for the comparison before `push_back`. The queue is a local of `below` that `in` receives by non-const reference and appends to. Since one `Search` already serves all the rounds, both can be members. `in` then takes just the folder it reads, and its signature no longer hides an output parameter.

I therefore move the outward loop into a public `find` and make `below` private. The constructor stores the starting folder in `start_` and its identity in `volume_`, and `isOnVolume` holds the single device comparison. `find` uses it as its loop condition and `below` uses it for each folder it takes from the queue. `findMoved` is left with constructing a `Search` and calling `find`, and its signature stays the same. That matters because `URLBookmark.cpp` calls it with a record, and also calls `existingFolder` directly.

A smaller step would be to extract only a helper that compares the devices of two paths. That would remove the repeated expression, but it would still fetch the identity of the reference folder for every comparison, and the volume would still look like something that belongs to a round. Passing the volume into `below` as another argument would lengthen a parameter list that is already awkward. Keeping the state in the object solves both problems without a new type.

Take a record whose path is `/data/a/b/x.txt`, where `/data/a/b` exists, `/data` is a mount point with device 7 and `/` has device 1. Suppose the file is now `/data/moved.txt`. Under the present lines, the rounds start at `/data/a/b`, `/data/a` and `/data`, each with a `volume` of device 7, and the third round returns `/data/moved.txt`. Under the new lines, `volume_` has device 7 from the constructor, the same three folders pass `isOnVolume` in the same order, and the result is again `/data/moved.txt`.

Now suppose the file is gone from that volume. At present, after the third round, `here` has device 7 and `above` has device 1, so `findMoved` returns an empty string. With the new loop, `top` becomes `/`, `isOnVolume` compares 1 with 7 and fails, and `find` returns an empty string without reading `/`. The present code calls `FileIdentity::at` for the tops and their parents four times per round, so twelve times here. The new code calls it once in the constructor, twice in each of three rounds and once for `/`, which makes eight. That is a side effect of the simpler structure rather than its aim.

Ending at the root needs care, because the parent of `/` is probably `/` again and the loop condition alone would not stop there. The check for `top == "/"` after each round therefore stays. If the starting folder has no identity, `volume_` is absent, so `isOnVolume` returns false and the result is empty, as it is now. `FileIdentity::at` does not follow links, so a starting folder that is a symbolic link is still judged by the device of the link itself. I note that at the helper.

The queue needs a fresh start in each round now that it outlives `below`. Assigning `{top}` does that, so folders that remain when the budget runs out cannot leak into a later round. `below` still moves the front element into a local before it calls `in`, so appending to `folders_` cannot invalidate the folder being read. In the first round `searched_` is empty and equals no path, just like the empty `except` today.

There is one difference when the tree changes during the search. At present, if `top` disappears while its own round runs, `here` is absent and the search gives up. The new loop looks only at the folder above and goes on if that is still on the volume. Checking the old `top` a second time would keep the early stop, but it would bring back the clutter for a case where widening is just what the search is for. On a tree that holds still, both versions give the same answer.

A test should pin down the behaviour rather than the structure. There is already a check that `findMoved`, given an identity, an empty handle and the old path, returns the new path, and it must keep passing. Useful additions would move a file two folders up, so that several rounds run on one object, and move one into a sibling folder, so that skipping the previous round's folder is exercised. The mount point case is worth a test too, but it probably needs a privileged environment. Because the class now names `std::optional` itself, I also include `<optional>` directly, and I update the comment at the top so that it describes `find`.

@@ -1,8 +1,9 @@
 /*
- * Looks for a moved file by its inode number. findMoved starts at the nearest existing folder of
- * the old path and widens to the folder above in each round. Search::below walks each of these
- * breadth first and skips the folder searched in the round before. One Search serves all rounds,
- * so left_ counts the names looked at over the whole search.
+ * Looks for a moved file by its inode number. Search::find starts at the nearest existing folder
+ * of the old path and widens to the folder above in each round, while that is on the same volume.
+ * Search::below walks each of these breadth first and skips the folder searched in the round
+ * before. One Search serves all rounds, so volume_ is settled once, and left_ counts the names
+ * looked at over the whole search.
  */
 #include <zorvan/platform/bookmarks/internal/FileSearch.h>
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zorvan::internal {
@@ -21,30 +23,38 @@
 /// each file, and a folder is entered only when it is on the volume.
 class Search {
 public:
-    explicit Search(const BookmarkRecord& file) : file_(file) {}
+    explicit Search(const BookmarkRecord& file)
+        : file_(file), start_(existingFolder(file.path)), volume_(FileIdentity::at(start_)) {}
 
-    std::string below(const std::string& top, const std::string& except) {
-        const auto volume = FileIdentity::at(top);
-        if (!volume)
-            return {};
-        std::deque<std::string> folders{top};
-        while (!folders.empty() && left_ > 0) {
-            const std::string folder = std::move(folders.front());
-            folders.pop_front();
-            const auto identity = FileIdentity::at(folder);
+    /// The path of the file now; empty when it is not found.
+    std::string find() {
+        // The search never goes up across a mount point.
+        for (std::string top = start_; isOnVolume(top); top = folderOf(top)) {
+            std::string found = below(top);
+            if (!found.empty() || top == "/")
+                return found;
+            searched_ = top;
+        }
+        return {};
+    }
+
+private:
+    std::string below(const std::string& top) {
+        folders_ = {top};
+        while (!folders_.empty() && left_ > 0) {
+            const std::string folder = std::move(folders_.front());
+            folders_.pop_front();
             // Folders on another device are mount points, and are passed over.
-            if (!identity || identity->device != volume->device)
+            if (!isOnVolume(folder))
                 continue;
-            std::string found = in(folder, except, folders);
+            std::string found = in(folder);
             if (!found.empty())
                 return found;
         }
         return {};
     }
 
-private:
-    std::string in(const std::string& folder, const std::string& except,
-                   std::deque<std::string>& folders) {
+    std::string in(const std::string& folder) {
         const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
         if (!entries)
             return {};
@@ -61,8 +71,8 @@
             // Some volumes leave d_type unknown; such an entry is queued, and if it is no folder,
             // opendir fails on it later.
             const bool isFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            if (isFolder && path != except)
-                folders.push_back(std::move(path));
+            if (isFolder && path != searched_)
+                folders_.push_back(std::move(path));
         }
         return {};
     }
@@ -76,7 +86,17 @@
                file_.handle.mayBeOf(FileHandle::of(path));
     }
 
+    /// Links are not followed: a link counts as on the volume that holds the link itself.
+    bool isOnVolume(const std::string& path) const {
+        const auto identity = FileIdentity::at(path);
+        return identity && volume_ && identity->device == volume_->device;
+    }
+
     const BookmarkRecord& file_;
+    const std::string start_;
+    const std::optional<FileIdentity> volume_; // of start_; absent when that is gone
+    std::string searched_;                     // the top of the round before
+    std::deque<std::string> folders_;          // still to be read in this round
     std::size_t left_ = maximumSearch;
 };
 
@@ -92,18 +112,7 @@
 }
 
 std::string findMoved(const BookmarkRecord& file) {
-    Search search(file);
-    std::string searched;
-    for (std::string top = existingFolder(file.path);; top = folderOf(top)) {
-        std::string found = search.below(top, searched);
-        if (!found.empty() || top == "/")
-            return found;
-        const auto here = FileIdentity::at(top), above = FileIdentity::at(folderOf(top));
-        // The search never goes up across a mount point.
-        if (!here || !above || here->device != above->device)
-            return {};
-        searched = top;
-    }
+    return Search(file).find();
 }
 
 } // namespace zorvan::internal
